The X server test of the cut list tool proves less than a user would see. It reads the outcome of the run from the tool's own objects and the table file, so a status line that is never repainted still passes. It also does not check that the cuts were still to be made before "Go", or that the cutter was asked to cut. Nothing covers a user who opens the window and closes it again. The test should confirm the starting state, the cutter's work and the repainted status line, and show that closing without "Go" cuts nothing.

The test has a real server, a real pointer and a real window title, yet its verdict comes mostly from inside the process. After the click it asks `mIsRunning()`, `mIsFinished()`, `file_statuses()` and `mStatusText()`. The helper `on_screen` sounds like a look at the display, but it looks up a `pel` with `pnl_find` in the panel record. The two calls to `screenshot` keep pictures, and their results are not compared with anything. The display therefore contributes the click and the window search, but no evidence about the outcome.

Suppose the run finishes and the status buffer holds `kCutRunCompletedText`, but the panel never redraws that control. Under the present lines `mStatusText()` returns "Completed" and the check passes, although the user still sees the old line. With the new lines I capture the pixels of `CUT_LIST_STATUS` before the click and wait up to 5 seconds for them to differ. In this example they stay identical, so `samePixels` keeps returning true and the test fails with a message about the status line.

The starting state is the second gap. The test expects six cells equal to `SCT_COMPLETED` at the end but never establishes that they were anything else beforehand. If opening the window ran the cuts by itself, the final file would look the same. I check before "Go" that the file has six cells, that none of them is completed, and that no cut has been made. I also check that the status text and the six status cells do not already show completion. Those facts are what give the final expectations their meaning.

For the cutter I count cuts through the `after_cut` callback of `RunCutter`, which runs in `mCutAndDeposit` after each successful cut. Reading `cutter_->cuts` would be shorter, but the cutter belongs to the tool, and the tool may be deleted when its window closes. A counter in the fixture outlives both, so the same check can run after closing. At the end I expect at least six cuts and not exactly six, because a cell can plan more than one cut and this test has no reason to fix that number. An unopened tool gives 0, and a run that marks cells completed without driving the cutter also gives 0 and now fails.

The closing case is a natural second use of the same setup. A user opens the tool, looks at the list and clicks Close. I expect the titled window to leave the screen, the file to keep its six cells with none completed, the counter to stay at 0 and no confirmation question to be asked. I compare the number of completed cells and not every status bit, because closing could legitimately write other selection bits back. I infer from the header that Close outside a run ends the modeless window without a question, since its refusal text concerns a run in progress.

After Close the `tool` pointer must be treated as invalid. The new test uses it for locating the button and then asks only the driver, the file and the fixture's counters. `file_statuses()` reads through the experiment, which is independent of the tool. Checking `sOpenTool()` for null is tempting, but it would pin down when the object is deleted, whereas the user only notices that the window is gone.

Locating the status line needs a rectangle, and `middle_of` gives only a point. Panel coordinates run upwards and screen coordinates run downwards, so the top left corner comes from `rect.first.x` and `rect.last.y`. Take a window whose `screen_box.first` is (100, 200) on a screen 800 pixels high, and a control from (10, 20) to (109, 39). `window_screen_point` then gives (110, 560), and the inclusive bounds give a size of 100 by 20. The lowest row is 579, which matches converting the control's bottom edge directly. A missing control gives an empty box, and the test stops there before it takes a meaningless screenshot.

I considered comparing the whole window instead of this one control. That is weaker, because a button drawn as pressed or focused after the click would already change some pixels. Comparing the status cells of the table is more specific, but the table may scroll during a run, so a row's pixels could change for the wrong reason. The status line has a fixed place and one text to show, so it is the better witness.

Both waits serve the window layer inside the predicate. The program under test runs in the same process as the test, so a wait that only polls the server would leave queued redraws or a late click unprocessed. Calling `serve(40)` on each round avoids that, and the wait returns as soon as the condition holds. The existing `serve(300)`, `run_steps()` and `serve(300)` sequence around the run stays, because the later checks depend on the steps having been taken.

Both tests open the window and click a control in the same way, so these steps belong in the fixture. The opening helper keeps the 600 ms of serving and the 5 second wait for the title. The clicking helper also checks that the point lies inside the client area of the window found by its title. That way a failed click caused by wrong coordinates is reported as such, and does not appear later as a run that never started. The skip conditions for a missing server or XTest extension apply to the closing test in the same form.

@@ -1,9 +1,11 @@
 // The cut list tool on a real X server: opened on a planned set's ".cut"
 // file as the planning's Proceed queues it, its window found by its title,
 // "Go" clicked by the user and the run taken to its end with every cut in
-// its well.
+// its well and the status line repainted; and the window closed without
+// "Go", which cuts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +45,48 @@
     X11DesktopTest<CutListTool>::TearDown();
   }
   int asked_confirmation = 0;
+  // The cuts the cutter made, counted here: the cutter goes with the tool.
+  int cuts_made = 0;
   // Where the middle of a control of the tool lies on the screen.
   static plat::Point middle_of(CCutListTool& tool, int32_t ident) {
     pnl* r = tool.mGetRecord();
     const pel* e = pnl_find(r, ident);
     return window_screen_point(r->window, (e->rect.first.x + e->rect.last.x) / 2,
                                (e->rect.first.y + e->rect.last.y) / 2);
+  }
+  // The part of the screen a control of the tool covers; empty without it.
+  static gvtest::ScreenBox box_of(CCutListTool& tool, int32_t ident) {
+    pnl* r = tool.mGetRecord();
+    const pel* e = pnl_find(r, ident);
+    if (!e) return {};
+    const plat::Point top_left = window_screen_point(r->window, e->rect.first.x, e->rect.last.y);
+    return {top_left.x, top_left.y, e->rect.last.x - e->rect.first.x + 1, e->rect.last.y - e->rect.first.y + 1};
+  }
+  // The tool opened on a planned set, once the user sees its window.
+  CCutListTool* open_window(gvtest::X11Driver& user, const std::string& name) {
+    CCutListTool* tool = plan_and_open(name);
+    if (!tool || !cutter_) return nullptr;
+    cutter_->after_cut = [this](int) { ++cuts_made; };
+    serve(600);
+    if (user.waitForWindow(kTitle, 5)) return tool;
+    ADD_FAILURE() << "no window titled " << kTitle;
+    return nullptr;
+  }
+  // The user clicks the middle of a control, inside the window so titled.
+  void click_control(gvtest::X11Driver& user, CCutListTool& tool, int32_t ident) {
+    const plat::Point at = middle_of(tool, ident);
+    const std::optional<gvtest::ScreenWindow> shown = user.window(kTitle);
+    ASSERT_TRUE(shown.has_value()) << "no window titled " << kTitle;
+    EXPECT_TRUE(shown->box.contains(at.x, at.y)) << "control " << ident;
+    user.click(at.x, at.y);
+    serve(300);
+  }
+  // The six cuts of the planned set are all still to be made.
+  void expect_nothing_cut() {
+    const std::vector<uint32_t> cells = file_statuses();
+    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), uint32_t(SCT_COMPLETED)), 0);
+    EXPECT_EQ(cuts_made, 0);
   }
   // What a cell of the cut table shows on the screen.
   static std::string on_screen(CCutListTool& tool, int row, int column) {
@@ -63,16 +101,19 @@
   if (skipped()) GTEST_SKIP() << why;
   gvtest::X11Driver user(xvfb.display());
   if (!user.ok()) GTEST_SKIP() << user.why();
-  CCutListTool* tool = plan_and_open("x11 go");
+  CCutListTool* tool = open_window(user, "x11 go");
   ASSERT_NE(tool, nullptr);
-  serve(600);
-  std::optional<gvtest::ScreenWindow> shown = user.waitForWindow(kTitle, 5);
-  ASSERT_TRUE(shown.has_value()) << "no window titled " << kTitle;
   screenshot("cut_list_tool");
+  // Before "Go" nothing is cut and nothing claims to be.
+  expect_nothing_cut();
+  EXPECT_NE(tool->mStatusText(), kCutRunCompletedText);
+  for (int row = 0; row < 6; ++row)
+    EXPECT_NE(on_screen(*tool, row, CUT_LIST_COL_STATUS), spot_cut_status_text(SCT_COMPLETED, SCT_COMPLETED)) << row;
+  const gvtest::ScreenBox status = box_of(*tool, CUT_LIST_STATUS);
+  ASSERT_FALSE(status.empty());
+  const plat::Surface before = user.screenshot(status);
 
-  const plat::Point go = middle_of(*tool, CUT_LIST_GO);
-  user.click(go.x, go.y);
-  serve(300);
+  click_control(user, *tool, CUT_LIST_GO);
   // The steps the window layer has not run yet.
   run_steps();
   serve(300);
@@ -80,7 +121,17 @@
   EXPECT_FALSE(tool->mIsRunning());
   EXPECT_TRUE(tool->mRun()->mIsFinished());
   EXPECT_EQ(file_statuses(), std::vector<uint32_t>(6, SCT_COMPLETED));
+  // A spot may take more than one cut.
+  EXPECT_GE(cuts_made, 6);
   EXPECT_EQ(tool->mStatusText(), kCutRunCompletedText);
+  // The user sees the new status: its pixels changed, not only its text.
+  EXPECT_TRUE(gvtest::waitFor(
+      [&] {
+        serve(40);
+        return !gvtest::samePixels(before, user.screenshot(status));
+      },
+      5))
+      << "the status line was not repainted";
   // Asked after the first gel and after the last.
   EXPECT_EQ(asked_confirmation, 2);
   // The rows show the run's outcome, not what they held when built.
@@ -92,6 +143,27 @@
   }
 }
 
+TEST_F(X11CutList, TheUserClosesTheWindowWithoutGoAndNothingIsCut) {
+  if (skipped()) GTEST_SKIP() << why;
+  gvtest::X11Driver user(xvfb.display());
+  if (!user.ok()) GTEST_SKIP() << user.why();
+  CCutListTool* tool = open_window(user, "x11 close");
+  ASSERT_NE(tool, nullptr);
+  expect_nothing_cut();
+
+  click_control(user, *tool, CUT_LIST_CLOSE);
+  // The tool may be gone with its window: it is not asked any more.
+  EXPECT_TRUE(gvtest::waitFor(
+      [&] {
+        serve(40);
+        return !user.window(kTitle).has_value();
+      },
+      5))
+      << "the window is still on the screen";
+  expect_nothing_cut();
+  EXPECT_EQ(asked_confirmation, 0);
+}
+
 }  // namespace
 }  // namespace cut_list_test
 }  // namespace excision_planning_test
